The test of restoring a car's drawn shape from its stored damage is too weak. It ignores the sign of each corner's height, so a bottom corner drawn above the middle passes. Its single damage value of one half gives the same result if the whole and dented shapes are swapped. The test should catch both mistakes, and check the full body after an undamaged restore.

The restore test hits the front top corner, sets `PartDamage[0]` to `kOne / 2`, calls `RestoreCarMeshes`, and compares `std::abs(Drawn(0, vertex).y)` with `kOne * 3 / 8` for vertices 0, 4 and 6. The absolute value is there because vertex 0 is a bottom corner with a negative height, while 4 and 6 are top corners. It lets one expected number serve all three, but it also throws away the sign. After `boDamageApplies` is cleared, only the height of vertex 4 is compared with the whole shape.

Take vertex 0 at half damage. Its right height is -0.375, or -24576 in 16.16. If a restore put it at +24576, the top and bottom of the body would meet, yet the present comparison sees 24576 in both cases and passes. With a signed expectation of -24576 and a tolerance of 2, the wrong position misses by 49152 and fails. The choice of one half hides a second mistake. The top of the body goes from 0.5 whole to 0.25 dented, and the midpoint is 0.375 whichever shape gets which weight. At a quarter damage the right top height is 0.4375, or 28672, while swapped weights give 0.3125, or 20480, so that value tells them apart.

I could give the loop a signed expected height per vertex, but that would still leave five corners and both horizontal axes unchecked. `BoxCorners` already lists the eight corners with their signs, and `Fixed` converts them, so I prefer a fixture check that takes a half height and compares all eight drawn corners with that box. The half length of 2 and half width of 1 stay fixed, because `AddBody` probably gives the whole and dented shapes the same length and width and only squashes the height. The same check then serves both the partly damaged restores and the undamaged one, and `std::abs` is no longer needed in this test.

I run the damages in the order full, quarter, half. Full damage must give the dented box with a half height of 0.25. Going down to a quarter afterwards also shows that a restore starts from the stored shapes and not from what the previous restore drew, because a blend starting at 0.25 could not get back to 0.4375. The initial hit stays, since it leaves one corner bent more than the rest and the first restore has to even that out.

The tolerance of 2 units remains for the blended shapes. The undamaged restore is compared with tolerance 0, which keeps the exact comparison that vertex 4 has today and extends it to the other corners. A bottom corner left at -24576 after that restore goes unnoticed now, but would fail against -32768. The check that `PartDamage[0]` returns to 0 stays as it is. I trace both the damage value and the corner number, so a failure says which restore and which corner is wrong.

@@ -136,6 +136,22 @@
         return Fixed({v.x, v.y, v.z});
     }
 
+    // The whole body is drawn as a box of the given half height, the bottom corners below the
+    // middle and the top ones above it; its length and width never change.
+    void ExpectBodyBox(float halfHeight, std::int32_t tolerance) const
+    {
+        int vertex = 0;
+        for (const Vertex& corner : BoxCorners(2.0f, halfHeight, 1.0f)) {
+            SCOPED_TRACE(vertex);
+            const QV_VECTOR expected = Fixed(corner);
+            const QV_VECTOR drawn = Drawn(0, vertex);
+            EXPECT_NEAR(drawn.x, expected.x, tolerance);
+            EXPECT_NEAR(drawn.y, expected.y, tolerance);
+            EXPECT_NEAR(drawn.z, expected.z, tolerance);
+            ++vertex;
+        }
+    }
+
     std::int32_t Hit(double blow, Vertex at, int* smash = nullptr)
     {
         m_car->vImpulseAccel = {static_cast<std::int32_t>(blow * kOne), 0, 0};
@@ -307,14 +323,17 @@
 {
     AddBody();
     Hit(2.0, {2.0f, 0.5f, 1.0f});
-    gaDamage[0].PartDamage[0] = kOne / 2;
-    RestoreCarMeshes(m_car);
-    for (int vertex : {0, 4, 6})
-        EXPECT_NEAR(std::abs(Drawn(0, vertex).y), kOne * 3 / 8, 2) << vertex;
+    // Half damage alone would look the same with the two shapes swapped.
+    for (const std::int32_t damage : {kOne, kOne / 4, kOne / 2}) {
+        SCOPED_TRACE(damage);
+        gaDamage[0].PartDamage[0] = damage;
+        RestoreCarMeshes(m_car);
+        ExpectBodyBox(0.5f - 0.25f * static_cast<float>(damage) / 65536.0f, 2);
+    }
 
     m_car->boDamageApplies = 0;
     RestoreCarMeshes(m_car);
-    EXPECT_EQ(Drawn(0, 4).y, kOne / 2);
+    ExpectBodyBox(0.5f, 0);
     EXPECT_EQ(gaDamage[0].PartDamage[0], 0);
 }
 
